The tests of the single-occupancy driver vary part load for two heat generators on a trouser piece. They should also pin down which operating cases run for the plain standard system with one heat generator, depending on whether part load is allowed and whether a maximum permitted underpressure is given. Otherwise a case that wrongly runs or drops out there could go unnoticed.

The test with the trouser piece loops over `zweiteTeillast`, so it varies the part-load permission of the second of two heat generators. The standard system has a second switch that decides about cases: `maxUnterdruck` in `StandardAnlageWerte`, whose comment says that with it the cold cases 129 and 130 run. Both switches default to true, so a system built with the defaults only ever shows the full list. I want the simplest system, with one heat generator, to state its case list for the four combinations of these two switches.

`Codes()` already gives what I need: it collects `m_nBetriebsfall` from the results that exist, in their order, and skips empty entries. Comparing that whole vector is stronger than asking `Fall(code)` for single cases, because an unexpected extra case or a changed order also fails. I put the sequence of building, calculating and comparing into a fixture helper, `ErwarteFaelle`, so that the test itself is a table of switches and expected codes. Adding the second switch to the trouser-piece loop would be the alternative, but that test is about two generators agreeing on part load, and mixing in the underpressure would blur what a failure means.

With both switches on, the expected codes are 1, 129, 2, 130. With `teillast` false and `maxUnterdruck` true, the part-load cases 2 and 130 drop out and 1, 129 remain. With `teillast` true and `maxUnterdruck` false, the list is 1, 2. With both false, only 1 is left. The last two rows matter most to me, because there the cold cases have to disappear without taking a warm case with them. If the driver tied case 2 to the underpressure switch by mistake, the third row would give 1 instead of 1, 2 and fail.

Several systems are built one after another in one test, so state must not leak between the rounds. The helper clears `prompter` first, so that the message id printed on a failure belongs to the current round. It uses `EXPECT_EQ` for `m_nBerechnet` rather than an assertion that returns early. That way `CutLinks()` always runs before the next `Baue` replaces the document, and one wrong row does not hide the others. `TearDown` cuts the links of the last document once more, which should be harmless, since it does so after every test that has a document. A `SCOPED_TRACE` with both switch values tells which row failed.

The check on `m_nBerechnet` belongs beside the code comparison: a driver that gives up a case does not calculate the remaining ones, so a short list could otherwise look like a correct selection. Nothing in the program has to change for this. The expectations follow from the meaning of the two switches and from the order of the codes; the only thing I take for granted is that the standard system stays a complete input when either switch is off, which the `m_nBerechnet` check confirms as well.

@@ -16,6 +16,17 @@
         for (const auto& e : Ergebnisse().m_Ergebnisse)
             if (e) codes.push_back(e->m_nBetriebsfall);
         return codes;
+    }
+    // The standard system with these values is calculated to the end, and
+    // exactly these cases have a result, in this order.
+    void ErwarteFaelle(const StandardAnlageWerte& w, const std::vector<int>& erwartet) {
+        prompter.Clear();
+        Baue(w);
+        Rechne();
+        // No early return: the links are cut before the next system is built.
+        EXPECT_EQ(doc->m_nBerechnet, 1) << (Meldungen().empty() ? 0u : Meldungen().front());
+        EXPECT_EQ(Codes(), erwartet);
+        doc->m_pKopf->CutLinks();
     }
 };
 
@@ -110,6 +121,30 @@
     doc->m_pKopf->CutLinks();
 }
 
+// One heat generator: the part-load cases 2 and 130 run only when it allows
+// part load, the cold cases 129 and 130 only when it gives a maximum
+// permitted underpressure; the full-load case 1 runs in any event.
+TEST_F(EinfachbelegungAblauf, FaelleNachTeillastUndMaxUnterdruck) {
+    struct Zeile {
+        bool teillast;
+        bool maxUnterdruck;
+        std::vector<int> codes;
+    };
+    const std::vector<Zeile> zeilen = {
+        {true, true, {1, 129, 2, 130}},
+        {false, true, {1, 129}},
+        {true, false, {1, 2}},
+        {false, false, {1}},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(::testing::Message() << "teillast " << z.teillast << ", maxUnterdruck " << z.maxUnterdruck);
+        StandardAnlageWerte w;
+        w.teillast = z.teillast;
+        w.maxUnterdruck = z.maxUnterdruck;
+        ErwarteFaelle(w, z.codes);
+    }
+}
+
 // Two heat generators on a trouser piece: part load runs only when both allow it.
 TEST_F(EinfachbelegungAblauf, TeillastNurWennJederWaermeerzeugerSieErlaubt) {
     for (const bool zweiteTeillast : {true, false}) {
